The help for misbehaviour and the help for the control subcommand are put together from fixed text and generated lists. While this happens, text that is already in place is moved and copied again: the introduction is pushed in front of a finished list, and the buffer may have to grow several times as more parts follow. Building these two texts should cost one allocation for the result and one copy of each part into it, however long the name tables and the command list become. The printed texts must stay the same, character for character.

MisbehaviorHelp and ControlHelp are the two functions here that assemble their result at run time. Both are single expressions made of operator+. MisbehaviorHelp combines four string literals with four calls of Describe, and ControlHelp combines one literal with Commands::Help(). The expressions read well, but they do more work than the result needs, and that work grows with the tables.

The first + is the least obvious cost. Its left operand is a literal and its right operand is a temporary std::string, so the standard library inserts the literal at position 0 of that temporary. Every character that Describe(MisbehaviorNames()) has just written must move back to make room, and if the spare capacity is too small, the whole text goes to a new buffer. ControlHelp does the same with the complete command list: the list is built first and then shifted behind its introduction.

The later + operators in MisbehaviorHelp work on a temporary, so they can reuse its buffer. None of them knows what is still to come, however. Suppose the text so far has 4000 characters and its buffer is full. The next literal, "\n--assertion NAME=VALUE, and the command assertion:\n", has 52 characters. Under the present lines, appending those 52 characters forces a new allocation and copies the 4000 old ones again, and a following list may cause the same once more. If the lengths of all parts are added up first, the 52 are already included in the reserved size, so the 4000 characters are written once and stay where they are.

I therefore want a small local function, Join, that takes all the parts at once. It goes over them twice: first to sum their sizes, then, after a single reserve, to append them. The result has its final capacity before any character is copied. Taking the parts as an initializer_list of std::string_view means that literals and generated strings are passed in the same way, and no literal has to become a std::string of its own first.

The simplest alternative is a local std::string that starts with the introduction and receives the other parts through +=. That avoids the insertion at the front, but the buffer still grows step by step, and a reserve with a guessed number would be wrong as soon as a table changes. Another possibility is to let the lists write directly into the final text, which would also save the temporary strings that Describe returns. Describe is shared and returns its text by value, so doing this here would mean repeating its loop over the words. I prefer to leave that function as the only place that knows how a list is formed.

Views raise the question of lifetime. The strings that Describe and Commands::Help return are temporaries, and a view of a temporary is only good while the temporary exists. Here each call stands inside the argument of Join, in the same full expression, so the strings live until Join has returned its own std::string. The result owns its characters and keeps no view. The braces must stay in the call for this reason: storing the list in a local variable first would leave the views dangling. I want a comment in MisbehaviorHelp to say so, because the present comment there explains the chain of + and would no longer be true.

The output has to be identical. The order of the parts is the order in the braces, and Join adds no separator, so the line breaks at the beginning and end of the literals remain the only ones. An empty list would contribute a length of zero and no characters, as it does today. For a short example, if Commands::Help() returned only "quit\n", the present code would insert the introduction before those five characters, while Join would reserve the length of the introduction plus five and append both. Either way the text ends with the line that contains \" and \\ followed by quit and a line break.

The conversion from a literal to a view measures it up to the first NUL, which is also how operator+ reads it, and none of these literals contains a NUL. Escapes such as \\r and \\xHH must keep their doubled backslashes when the literals get their new indentation. The commas need some care too, since two adjacent literals without a comma silently become one. In these two functions that cannot change the text, because joining them gives the same characters, and a comma missing between a literal and a call does not compile.

The signatures stay as they are, so the code that prints these texts needs no change. The program tests compare the output of --help-misbehaviour and --help-control with these same functions. That confirms the wiring, but both sides would change together if a part were lost or swapped. A sharper test would check that MisbehaviorHelp() equals the expected sequence of headings and Describe results, and that ControlHelp() ends with Commands::Help() and begins with its introduction.

The gain should be kept in proportion. These texts are probably built once per run that asks for them, so nobody will notice the difference in a single call, and the temporary lists are still allocated as before. What improves is that the assembly cost now follows the length of the text alone, without repeated moves as the tables grow. The rest is bookkeeping: the headers for the initializer list, the view and std::size_t, and a mention of Join in the opening comment.

@@ -3,10 +3,14 @@
  * form of an accounts file and for its version. Most of them are adjacent string literals that the
  * compiler joins. MisbehaviorHelp and ControlHelp also append text that Describe and
  * Commands::Help build from the name tables and the command table, so those lists follow the
- * tables without being written out here. Backslashes are doubled in the source, so the user sees
- * single ones, for example \r and \xHH.
+ * tables without being written out here. Join puts these parts together. Backslashes are doubled
+ * in the source, so the user sees single ones, for example \r and \xHH.
  */
 #include "help_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "assertion_names.h"
 #include "commands.h"
@@ -15,6 +19,25 @@
 #include "vocabulary.h"
 
 namespace DevSts::Program {
+
+namespace {
+
+// The parts one after another. Their total length is reserved first, so that the text is allocated
+// once and each part is copied once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string HelpBeforeOptions() {
   // The example uses the same first argument, control, that main checks to send a command instead
@@ -57,34 +80,37 @@
 }
 
 std::string MisbehaviorHelp() {
-  // The first literal plus the std::string from Describe yields a std::string, so every later + is
-  // a string concatenation. The CODE form described here is the one that SetFaultCode accepts.
-  return "--misbehave NAME[=VALUE], and the command misbehave. Names can be combined. TEXT has "
-         "the\n"
-         "escapes \\r, \\n, \\t, \\\\ and \\xHH; TIME is such as 500ms, 2s, 5m, 1h or 30d.\n"
-         "CODE is PREFIX:NAME with the prefix soap, wst, wsse or wsu, such as wst:RequestFailed;\n"
-         "{NAMESPACE}NAME; or NAME, which is in no namespace. /FROM/TO/ may have another "
-         "character\n"
-         "in place of the slash, such as |FROM|TO|.\n" +
-         Describe(MisbehaviorNames()) +
-         "\n--tls NAME[=VALUE], and the command tls. One kind of certificate, one range of "
-         "protocols:\n" +
-         Describe(TlsNames()) + "\n--assertion NAME=VALUE, and the command assertion:\n" +
-         Describe(AssertionNames()) +
-         "\n--negotiation NAME[=VALUE], and the command negotiation, for Kerberos logins:\n" +
-         Describe(NegotiationNames());
+  // Join receives views. The strings from Describe live until the end of the whole expression, so
+  // the calls must stay inside the braces. The CODE form described here is the one that
+  // SetFaultCode accepts.
+  return Join(
+      {"--misbehave NAME[=VALUE], and the command misbehave. Names can be combined. TEXT has "
+       "the\n"
+       "escapes \\r, \\n, \\t, \\\\ and \\xHH; TIME is such as 500ms, 2s, 5m, 1h or 30d.\n"
+       "CODE is PREFIX:NAME with the prefix soap, wst, wsse or wsu, such as wst:RequestFailed;\n"
+       "{NAMESPACE}NAME; or NAME, which is in no namespace. /FROM/TO/ may have another "
+       "character\n"
+       "in place of the slash, such as |FROM|TO|.\n",
+       Describe(MisbehaviorNames()),
+       "\n--tls NAME[=VALUE], and the command tls. One kind of certificate, one range of "
+       "protocols:\n",
+       Describe(TlsNames()), "\n--assertion NAME=VALUE, and the command assertion:\n",
+       Describe(AssertionNames()),
+       "\n--negotiation NAME[=VALUE], and the command negotiation, for Kerberos logins:\n",
+       Describe(NegotiationNames())});
 }
 
 std::string ControlHelp() {
   // The command list comes from Commands::Help, so a new command appears here without a change to
   // this text.
-  return "ssoclient-devsts control PATH COMMAND... sends a command to the socket of --control "
-         "PATH.\n"
-         "A client of the socket sends one command in a line and receives one line, \"ok ...\" or\n"
-         "\"error ...\". Words are separated by spaces; a word in quotation marks may contain "
-         "spaces,\n"
-         "and \\\" and \\\\.\n" +
-         Commands::Help();
+  return Join(
+      {"ssoclient-devsts control PATH COMMAND... sends a command to the socket of --control "
+       "PATH.\n"
+       "A client of the socket sends one command in a line and receives one line, \"ok ...\" or\n"
+       "\"error ...\". Words are separated by spaces; a word in quotation marks may contain "
+       "spaces,\n"
+       "and \\\" and \\\\.\n",
+       Commands::Help()});
 }
 
 std::string AccountsHelp() {
